UploadPixels does not treat every pixel layout it accepts properly. GL_RGBA pixels whose size has to be resampled lose their alpha, so a transparent texture becomes opaque only because of its dimensions. GL_RGB16 pixels never show their colours: resampled ones turn into greys taken from one byte, and the others are handed to GL under a format it does not take. Resampled RGBA textures should keep their alpha, and 16-bit 1-5-5-5 pixels should appear in colour at any size. Results for GL_RGB, GL_BGR_EXT and single-byte pixels, and the returned sizes, must stay as they are.

UploadPixels takes raw bytes and a format, and the format decides two things today. ComponentsOf turns it into a count of 1, 2, 3 or 4, and a separate test for GL_BGR_EXT decides whether red and blue are swapped. That is too little information for two of the formats named in the switch, GL_RGBA and GL_RGB16.

The first problem is alpha. When both edges are accepted, the pixels go to SetUpAndUpload untouched with four components, so alpha survives. When either edge is not accepted, they pass through ToRgb, which writes q[0], q[1] and q[2] and never reads p[3]. UploadResampled then sends three components as GL_BGR_EXT. The same kind of image is therefore transparent at 64 by 64 and opaque at 48 by 48.

The second problem is GL_RGB16. ComponentsOf gives it 2, and for accepted edges the value GL_RGB16 itself goes on as the pixel format. In OpenGL that constant is a sized internal format, not one of the values allowed for the format argument of glTexImage2D, so the call is an invalid enum and defines no image. For other edges, ToRgb takes its branch for fewer than three components and copies p[0] into all three channels, which is a grey made from the low byte of a 16-bit word.

Some values make this concrete. A 48 by 48 GL_RGBA image filled with 200, 100, 50, 0 now becomes a 64 by 64 texture of colour 200, 100, 50 without an alpha channel, which GL samples as fully opaque. With the new code the same input becomes a 64 by 64 GL_RGBA texture of 200, 100, 50, 0, so it stays fully transparent.

For the 16-bit case, take the word 0x7C00, pure red in 1-5-5-5, stored as the bytes 0x00 and 0x7C. At 48 by 48 the present code reads p[0], which is 0, and shows black. The word 0x03E0, pure green, has the low byte 0xE0 and shows as grey 224. Under the new code the first gives 255, 0, 0 and the second gives 0, 255, 0.

I have to settle which 16-bit layout GL_RGB16 stands for, because the constant does not say. The level record describes its 16-bit pages as 1-5-5-5, and that is the only 16-bit pixel layout I know of in this program, so I follow it: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, low byte first. Bit 15 is left out, because the format's name promises only RGB and I do not want to invent transparency for it.

Each 5-bit channel has to be widened to 8 bits. Shifting left by 3 alone would turn 31 into 248, so full white would come out slightly grey. Repeating the top bits in the low ones maps 0 to 0 and 31 to 255, which is what a plain white or pure red texel should give.

I replace the bare count with a small PixelLayout: bytes per pixel, the offsets of red, green, blue and alpha, and whether the pixel is a packed word. The swap for GL_BGR_EXT then becomes a matter of offsets, and single-byte formats simply have all three colour offsets at 0. ToRgb loses its bgr parameter and its branch on the count, and each format is described in one place. For the formats with 1, 3 and 4 components, BytesPerPixel equals the old count, so it still serves as the component argument of the direct upload.

For alpha, I considered writing a four-channel nearest-neighbour scaler here. That would introduce a second rounding rule beside ScaleRgb, and the two could pick different source pixels, so the colours of resampled RGBA images might shift. Instead I put the alpha into an RgbImage of its own, as a grey, and run it through ScaleRgb as well. ScaleRgb scales by nearest pixels, and both images have the same size, so each alpha value should come from the same source pixel as its colour. The cost is a second temporary image, which is small for textures of this kind and arises only for RGBA pixels that need resampling.

For 16-bit pixels, I could pass GL a packed pixel type instead of unpacking. That would mean giving SetUpAndUpload a type argument for the sake of one format, and the resampled path would still need an unpacker. Unpacking first and handing the RgbImage to UploadBitmap serves both cases with one conversion, because that function already uploads an RGB image and reports the size it used. It has to choose between the image's own size and 64 by 64 in the same way, which is worth confirming with a check at an accepted size.

The row stride must not drift. ToRgb now rounds each row up to an even number of bytes, to match the unpack alignment of 2. The alpha reader needs exactly the same address, so I move that arithmetic into PixelAt and let both readers call it. A width of 3 with one component still reads rows 4 bytes apart. Rows of GL_RGBA and 16-bit pixels are even at any width, so the rounding never affects them. The comment beside the alignment setting names ToRgb as the owner of the stride, so it has to name PixelAt instead, and the description at the top of the file must no longer say that every other size is turned into RGB.

Existing callers should notice nothing. The object drawing uploads its pages as 256 by 256 GL_RGBA, which are accepted edges, so that call still takes the direct branch with four components and the same pointer. GL_BGR_EXT pixels at 48 by 48 are still converted with red from p[2] and blue from p[0], then go through the unchanged UploadResampled. The order of decisions matters in one respect: the packed case has to come before the test for accepted edges, otherwise a 64 by 64 image would still reach GL with GL_RGB16.

Formats that fall into the default branch keep counting as one byte per pixel and keep giving greys when resampled. I leave that alone, since a luminance image is right that way. The returned size also stays as it is: the source size for accepted edges and 64 by 64 otherwise.

A test should upload a 48 by 48 GL_RGBA image with a uniform alpha of 0, read the texture back as GL_RGBA and expect alpha 0 with the colours intact. An image whose left half is opaque and right half transparent, with a different colour in each half, would show that alpha and colour stay aligned. For GL_RGB16, the words 0x7C00, 0x03E0, 0x001F and 0x7FFF should read back as red, green, blue and white, once at 64 by 64 and once at 48 by 48, with no GL error pending afterwards. A 48 by 48 GL_BGR_EXT upload should give the same texels as before.

@@ -1,8 +1,9 @@
 /*
  * Uploads textures to GL under given names with one fixed setup: object-linear s and t generation,
  * repeat wrapping, nearest filtering, modulate mode and rows aligned to two bytes. Images whose
- * edges are accepted powers of two go up at their own size. Any other size is turned into RGB and
- * resampled to 64 by 64. The solid texture falls back to plain white when its file cannot be read.
+ * edges are accepted powers of two go up at their own size. Any other size is resampled to 64 by
+ * 64, as RGBA when the pixels carry alpha and as RGB otherwise. 16-bit pixels are unpacked to RGB
+ * at any size. The solid texture falls back to plain white when its file cannot be read.
  */
 #include "view/texture_upload.h"
 
@@ -21,20 +22,30 @@
 namespace {
 
 constexpr int ResampledEdge = 64;
-
-// Maps a pixel format to the component count passed to glTexImage2D and used for row strides;
-// unknown formats count as one byte per pixel.
-int ComponentsOf(uint32_t format) {
+constexpr int NoAlpha = -1;
+
+// Where the channels of one raw pixel lie, as byte offsets from its first byte.
+struct PixelLayout {
+    int BytesPerPixel;
+    int Red, Green, Blue;
+    int Alpha;       // NoAlpha when the pixels carry none
+    bool Packed1555; // a 16-bit word instead of bytes; the offsets are not used
+};
+
+// Maps a pixel format to its layout. Unknown formats count as one byte per pixel, which stands
+// for all three colours.
+PixelLayout LayoutOf(uint32_t format) {
     switch (format) {
     case GL_RGB:
+        return {3, 0, 1, 2, NoAlpha, false};
     case GL_BGR_EXT:
-        return 3;
+        return {3, 2, 1, 0, NoAlpha, false};
     case GL_RGBA:
-        return 4;
+        return {4, 0, 1, 2, 3, false};
     case GL_RGB16:
-        return 2;
+        return {2, 0, 0, 0, NoAlpha, true};
     default:
-        return 1;
+        return {1, 0, 0, 0, NoAlpha, false};
     }
 }
 
@@ -49,7 +60,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, priority);
-    // Alignment 2 matches PaddedRows and the stride in ToRgb, and the other unpack settings are
+    // Alignment 2 matches PaddedRows and the stride in PixelAt, and the other unpack settings are
     // reset so that state left by earlier calls cannot shift the read.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -75,24 +86,53 @@
     return out;
 }
 
-// Any pixel layout to an RGB image, for resampling (components 3 and 4 keep their colours,
-// 1 and 2 give greys from their first byte).
-RgbImage ToRgb(const uint8_t* pixels, int width, int height, int components, bool bgr) {
+// The first byte of pixel x, y. Uses the same two-byte row stride as the upload, e.g. width 3
+// with one byte per pixel has rows 4 bytes apart.
+const uint8_t* PixelAt(const uint8_t* pixels, int width, int x, int y, const PixelLayout& layout) {
+    const std::size_t row = (std::size_t(width) * layout.BytesPerPixel + 1) & ~std::size_t(1);
+    return pixels + y * row + std::size_t(x) * layout.BytesPerPixel;
+}
+
+// A 5-bit channel over the full byte range: 0 stays 0 and 31 becomes 255.
+uint8_t WidenChannel(int value) {
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// A 1-5-5-5 word, low byte first, to red, green and blue bytes. The top bit is no colour and is
+// left out.
+void Unpack1555(const uint8_t* p, uint8_t* q) {
+    const int word = p[0] | (p[1] << 8);
+    q[0] = WidenChannel((word >> 10) & 31);
+    q[1] = WidenChannel((word >> 5) & 31);
+    q[2] = WidenChannel(word & 31);
+}
+
+// The colours of any pixel layout as an RGB image.
+RgbImage ToRgb(const uint8_t* pixels, int width, int height, const PixelLayout& layout) {
     RgbImage image(width, height);
-    // Uses the same two-byte row stride as the upload, e.g. width 3 with one component reads rows
-    // 4 bytes apart.
-    const std::size_t row = (std::size_t(width) * components + 1) & ~std::size_t(1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = pixels + y * row + std::size_t(x) * components;
+            const uint8_t* p = PixelAt(pixels, width, x, y, layout);
             uint8_t* q = image.At(x, y);
-            if (components >= 3) {
-                q[0] = bgr ? p[2] : p[0];
-                q[1] = p[1];
-                q[2] = bgr ? p[0] : p[2];
+            if (layout.Packed1555) {
+                Unpack1555(p, q);
             } else {
-                q[0] = q[1] = q[2] = p[0];
+                q[0] = p[layout.Red];
+                q[1] = p[layout.Green];
+                q[2] = p[layout.Blue];
             }
+        }
+    }
+    return image;
+}
+
+// The alpha of a layout that has one, as a grey image: ScaleRgb then picks the same source
+// pixels for it as for the colours.
+RgbImage AlphaToGrey(const uint8_t* pixels, int width, int height, const PixelLayout& layout) {
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::fill_n(image.At(x, y), 3, PixelAt(pixels, width, x, y, layout)[layout.Alpha]);
         }
     }
     return image;
@@ -106,6 +146,23 @@
     return {ResampledEdge, ResampledEdge};
 }
 
+// The same with an alpha channel, given as a grey image of the same size as the colours.
+UploadedSize UploadResampledRgba(uint32_t name, const RgbImage& image, const RgbImage& alpha,
+                                 uint8_t priority) {
+    const RgbImage colours = ScaleRgb(image, ResampledEdge, ResampledEdge);
+    const RgbImage greys = ScaleRgb(alpha, ResampledEdge, ResampledEdge);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(std::size_t(ResampledEdge) * ResampledEdge * 4);
+    for (int y = 0; y < ResampledEdge; ++y) {
+        for (int x = 0; x < ResampledEdge; ++x) {
+            const uint8_t* c = colours.At(x, y);
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], greys.At(x, y)[0]});
+        }
+    }
+    SetUpAndUpload(name, ResampledEdge, ResampledEdge, priority, 4, rgba.data(), GL_RGBA);
+    return {ResampledEdge, ResampledEdge};
+}
+
 } // namespace
 
 // Only powers of two from 8 to 256 are accepted.
@@ -116,14 +173,22 @@
 
 UploadedSize UploadPixels(uint32_t name, uint16_t width, uint16_t height, uint8_t priority,
                           const uint8_t* pixels, uint32_t format) {
-    const int components = ComponentsOf(format);
+    const PixelLayout layout = LayoutOf(format);
+    if (layout.Packed1555) {
+        // GL_RGB16 is no pixel format to GL, so these go up unpacked even at an accepted size.
+        return UploadBitmap(name, ToRgb(pixels, width, height, layout), priority);
+    }
     if (IsAcceptedTextureEdge(width) && IsAcceptedTextureEdge(height)) {
-        SetUpAndUpload(name, width, height, priority, components, pixels, format);
+        SetUpAndUpload(name, width, height, priority, layout.BytesPerPixel, pixels, format);
         return {width, height};
     }
     // The returned size is the uploaded 64 by 64, not the source size.
-    return UploadResampled(name, ToRgb(pixels, width, height, components, format == GL_BGR_EXT),
-                           priority);
+    const RgbImage image = ToRgb(pixels, width, height, layout);
+    if (layout.Alpha != NoAlpha) {
+        return UploadResampledRgba(name, image, AlphaToGrey(pixels, width, height, layout),
+                                   priority);
+    }
+    return UploadResampled(name, image, priority);
 }
 
 UploadedSize UploadBitmap(uint32_t name, const RgbImage& bitmap, uint8_t priority) {
